When the enumeration result does not match the test's own walk of the host folder, the failure shows two long lists of raw bytes, because GoogleTest has no readable form for an entry. Nobody can tell from that which file or folder went wrong, or in which field. A failed comparison of the two walks should name the entries that are missing, those that were not expected, and those whose values differ, with both values of each differing field. A long report should be cut off with a count of the rest. What counts as a match must stay exactly as it is.

Both tests that compare an enumeration with the host walk do it with one EXPECT_EQ on two whole vectors of Entry. The first compares sorted(w.entries) with the result of expected_walk, and the second compares sorted(walk(v).entries) with expected for each buffer size. As a verdict this is exactly right: order is removed by sorting, and everything Entry::operator== covers has to agree.

The weak point is what happens when the verdict is negative. Entry defines operator< and operator==, but nothing that turns an entry into text. GoogleTest then falls back to dumping the object's bytes, and it abbreviates a long container after its first elements. An Entry holds a std::string, so part of those bytes are a pointer and a length rather than the name. The reader gets two blocks of hexadecimal and no hint about where they part.

This matters here more than in most tests, because the likely faults of an enumeration look very different from one another. A listing that loses the tail of a folder, one that repeats a batch, and one that pairs a record with the wrong file all produce the same unreadable failure today. Telling them apart would mean running the test again under a debugger.

The smallest remedy would be a PrintTo for Entry. I decide against it, because it only makes the two lists legible. It still prints both of them, still stops after the same number of elements, and still leaves the reader to find the one entry that differs. What helps is the difference between the lists, so I want a comparison that returns a testing::AssertionResult and carries that difference in its message.

The new function, same_entries, sorts both lists with the existing sorted helper and returns success if they are equal under ==. That is the same test as the present EXPECT_EQ, so no comparison becomes looser or stricter. Everything after that point only builds a message for a failure that has already been decided. Because the sorting moves inside, the callers can pass their lists in whatever order they have them.

For the difference I use std::set_difference in both directions. It needs sorted input, which is there at that point, and it respects multiplicity. If an entry is reported twice and expected once, one copy remains as surplus. A lookup through a set or a map would swallow that duplicate, although a repeated batch is one of the faults worth seeing.

An entry with a single wrong field shows up in both differences, once with the value that was reported and once with the value that was expected. Printing it as one missing and one unexpected entry would be true but clumsy, so I pair the two. The pairing key is the parent id together with the name, since a name occurs once in a folder. The entry's own id is deliberately not part of the key: a wrong id is then reported as a changed field of a known file.

This pairing has a limit that I accept. If a folder is reported with the wrong id, and its children carry that wrong id as their parent, the children no longer pair up and appear as missing and unexpected. The folder itself still appears as changed, with id_low or id_high named, which points at the cause. Guessing further would make the helper harder to trust than the code it checks.

The field-by-field part should not become a second list of fields that can fall behind Entry::key. I therefore expand the tuple from key() with std::apply into an array of texts, and I keep one array of field names beside it. The array returned by the expansion has as many elements as the tuple, while the declared return type takes its length from the names. If someone adds a field to key() and forgets its name, the two types differ and the file does not compile.

Numbers are printed in decimal. Sizes and FILETIME counts are easy to compare that way, and for ids and attributes the report only has to show that two values differ and what they are. Names are put in quotation marks, so the root's empty name remains visible. Each line also gives the parent id, high half first, which is the order the log lines for ReFS ids use.

As an example, take an expected file "one" with size 4 and access time 30 below the root 0x600, and suppose the enumeration reports size 9 and access time 31. Under the present EXPECT_EQ the failure contains byte dumps of every printed entry on both sides, with the 9 and the 4 somewhere among them. Under same_entries the message is a count line followed by: changed "one" below 0:1536: size 9, expected 4; accessed 31, expected 30. The 1536 is 0x600 in decimal.

As a second example, let the reported list be the root and "one" while the expected list also holds "two". Today this is again two dumps, of different lengths. The new message says that 2 entries were reported and 3 expected, and then: missing "two" below 0:1536. The opposite case, with "one" reported twice, ends in a line that calls "one" unexpected. If the whole tree is off, for instance because all access times moved, there could be one line per entry, so I stop after 20 lines and state how many follow. Since the first line always carries both totals, the scale of the failure is clear even then.

A report that is only built on failure is never exercised while everything passes, and a mistake in it would surface at the worst moment. It therefore needs a test of its own, on hand-made entries and without a volume. That test should pin down that order does not matter, the exact message for a missing, a repeated and a changed entry, and the cut-off: 25 surplus entries must give 20 lines and a count of 5. The changed case should differ in two fields, so that the separator between fields is covered as well.

At the two existing comparisons only the assertion itself changes. In the test of buffer sizes the walk still runs between the two readings of os_volume_folder_listing_calls, so the number of calls attributed to each size is unaffected. The other expectations around both places stay as they are. Two standard headers are needed, array for the texts and iterator for std::back_inserter and std::size, and the comment at the top of the file should mention that a mismatch is reported entry by entry.

@@ -2,7 +2,8 @@
  * Checks the ReFS calls for enumeration, serial number and file details against a volume that
  * FolderVolume builds over an ordinary host folder. The enumeration tests turn callback records
  * into Entry values and, for the generated tree, compare them with a second walk made through
- * FindFirstFileW, both sorted because the two walks may list in different orders. Cases that
+ * FindFirstFileW, both sorted because the two walks may list in different orders; a mismatch is
+ * reported entry by entry, with the fields that differ. Cases that
  * depend on the debug log or on replaced OS entry points run in a child process, which prints its
  * result for the parent and leaves a log to be read once it has exited. Access times take part in
  * the comparison, so a throwaway walk comes before the one that counts.
@@ -13,8 +14,10 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +76,49 @@
     bool operator<(const Entry &o) const { return key() < o.key(); }
     bool operator==(const Entry &o) const { return key() == o.key(); }
 };
+
+// The names of the fields in the order of Entry::key. field_texts does not compile when their
+// number differs from the number of fields there.
+constexpr const char *entry_fields[] = {"id_low", "id_high",  "parent_low", "parent_high", "name",
+                                        "size",   "modified", "created",    "accessed",    "attributes"};
+
+std::string field_text(uint64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string field_text(const std::string &value)
+{
+    return "\"" + value + "\"";
+}
+
+std::array<std::string, std::size(entry_fields)> field_texts(const Entry &e)
+{
+    return std::apply(
+        [](const auto &...field) {
+            return std::array<std::string, sizeof...(field)>{field_text(field)...};
+        },
+        e.key());
+}
+
+// Each field that differs, with both values.
+std::string changed_fields(const Entry &got, const Entry &expected)
+{
+    const auto g = field_texts(got), x = field_texts(expected);
+    std::string text;
+    for (size_t i = 0; i < g.size(); i++) {
+        if (g[i] == x[i]) continue;
+        text += text.empty() ? ": " : "; ";
+        text += std::string(entry_fields[i]) + " " + g[i] + ", expected " + x[i];
+    }
+    return text;
+}
+
+// The name and the parent id, high half first as in the log lines.
+std::string entry_label(const Entry &e)
+{
+    return field_text(e.name) + " below " + field_text(e.parent_high) + ":" + field_text(e.parent_low);
+}
 
 struct Walk {
     std::vector<Entry> entries;
@@ -243,6 +289,66 @@
     return v;
 }
 
+// Success when both lists hold the same entries in any order. A failure names the entries that
+// are missing, unexpected or changed, at most 20 of them.
+testing::AssertionResult same_entries(const std::vector<Entry> &got, const std::vector<Entry> &expected)
+{
+    const size_t shown = 20;
+    std::vector<Entry> g = sorted(got), x = sorted(expected), extra, lost;
+    if (g == x) return testing::AssertionSuccess();
+    // An entry reported twice but expected once stays in extra one time.
+    std::set_difference(g.begin(), g.end(), x.begin(), x.end(), std::back_inserter(extra));
+    std::set_difference(x.begin(), x.end(), g.begin(), g.end(), std::back_inserter(lost));
+    std::vector<std::string> lines;
+    for (const Entry &e : lost) {
+        // A name occurs once in a folder, so the same parent and name mean the same object.
+        auto twin = std::find_if(extra.begin(), extra.end(), [&](const Entry &o) {
+            return o.parent_low == e.parent_low && o.parent_high == e.parent_high && o.name == e.name;
+        });
+        if (twin == extra.end()) {
+            lines.push_back("missing " + entry_label(e));
+            continue;
+        }
+        lines.push_back("changed " + entry_label(e) + changed_fields(*twin, e));
+        extra.erase(twin);
+    }
+    for (const Entry &e : extra) lines.push_back("unexpected " + entry_label(e));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " entries reported, " << expected.size() << " expected";
+    for (size_t i = 0; i < lines.size() && i < shown; i++) result << "\n" << lines[i];
+    if (lines.size() > shown) result << "\nand " << (lines.size() - shown) << " more";
+    return result;
+}
+
+}
+
+// The report is built only when a comparison fails, so it is checked here on made-up entries.
+TEST(RefsEntryComparison, NamesMissingUnexpectedAndChangedEntries)
+{
+    const Entry root = {0x600, 0, 0, 0, "", 0, 10, 20, 30, FILE_ATTRIBUTE_DIRECTORY};
+    const Entry one = {11, 1, 0x600, 0, "one", 4, 10, 20, 30, FILE_ATTRIBUTE_NORMAL};
+    const Entry two = {12, 1, 0x600, 0, "two", 5, 10, 20, 30, FILE_ATTRIBUTE_NORMAL};
+    EXPECT_TRUE(same_entries({two, root, one}, {root, one, two}));
+
+    testing::AssertionResult missing = same_entries({root, one}, {root, one, two});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 entries reported, 3 expected\nmissing \"two\" below 0:1536");
+
+    testing::AssertionResult twice = same_entries({one, root, one}, {root, one});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "3 entries reported, 2 expected\nunexpected \"one\" below 0:1536");
+
+    Entry other = one;
+    other.size = 9;
+    other.accessed = 31;
+    testing::AssertionResult changed = same_entries({root, other}, {root, one});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 entries reported, 2 expected\nchanged \"one\" below 0:1536: "
+                                    "size 9, expected 4; accessed 31, expected 30");
+
+    testing::AssertionResult many = same_entries(std::vector<Entry>(25, one), {});
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("\nand 5 more"), std::string::npos);
 }
 
 TEST(RefsEnum, ReportsTheTreeOfTheHostWalkUnderBothRootFormsAndBufferSizes)
@@ -265,7 +371,7 @@
         walk(v);
         Walk w = walk(v);
         EXPECT_TRUE(w.parent_before_child);
-        EXPECT_EQ(sorted(w.entries), expected_walk(host.path(), c.root_high));
+        EXPECT_TRUE(same_entries(w.entries, expected_walk(host.path(), c.root_high)));
         int roots = 0, dots = 0;
         for (const Entry &e : w.entries) {
             // Counts entries whose parent id is zero in both halves. Exactly one is expected, so
@@ -300,7 +406,7 @@
         // The counter keeps growing through the process, so the calls made by one walk are the
         // difference taken around it.
         int32_t before = os_volume_folder_listing_calls.load();
-        EXPECT_EQ(sorted(walk(v).entries), expected);
+        EXPECT_TRUE(same_entries(walk(v).entries, expected));
         calls[size] = os_volume_folder_listing_calls.load() - before;
     }
     // A negative size costs as many listing calls as 65536, and 16 as many as 1024. For 0 just the
